Three of the request-wait tests repeat the same steps to make a Post from a second thread: declare an empty outcome, start a thread that fills it, join, compare. In two of them an ASSERT_TRUE sits between starting the thread and joining it. If that assertion fails, the test returns with a joinable std::thread and the whole test program terminates instead of reporting one failure. Remove this repetition, and make a failed assertion at those points end just its own test. The existing checks and the order of the requests must stay as they are.

Four worker threads in these three tests have the same shape. Each has a default-constructed PostOutcome declared beforehand, a std::thread whose lambda assigns the result of PostAndCatch to it, a join, and an EXPECT_EQ on the variable. Only the path, the expected outcome and the variable names differ: workerOutcome with worker, slow with first, fast with second, and worker with workerThread. What the test means to say, "post this path from another thread and expect this outcome", is spread over several statements.

The shape also has a real weakness. In the test that posts "/slow" and then "/fast", ASSERT_TRUE(server.WaitForRequests(1, 5s)) runs while first is still joinable. The test in which the UI thread posts "/ui" has the same assertion while workerThread is joinable. A failing ASSERT_TRUE returns from the test body, and destroying a joinable std::thread calls std::terminate. A slow machine or a broken client would then cost the results of every test that has not run yet, which is the worst moment to lose them.

I want one helper, PostOnWorker, that takes the client, the server and the path and returns a std::future<PostOutcome>. It starts the Post with std::async and std::launch::async. The future carries the outcome, so no separate variable is needed, and get() combines the join with the read. A future that comes from std::async also waits in its destructor for the task to end. An early return therefore waits for the worker instead of terminating the program.

The launch policy has to be explicit. With the default policy the library may defer the task until get(), and it would then run on the test's own thread. That would defeat the tests: "/slow" would not reach the server before WaitForRequests(1, 5s) gives up, and a Post meant for a worker would run on the thread that the hook is registered for. With std::launch::async the Post runs on a thread other than the caller's, as it does with std::thread.

I considered std::jthread, since it joins in its destructor. It would cure the termination but keep the separate outcome variables and the repeated lambdas. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would go on without the ordering that its later checks depend on. The future solves both problems with the standard <future> facilities.

Take the "/slow" and "/fast" test as an example. When all goes well, slow ends as Succeeds("[\"/slow\"]") under the present code, and slow.get() returns the same value under the new code. If WaitForRequests(1, 5s) returns false, the present code records the failure, leaves the body and terminates in the destructor of first. The new code records the same failure, the destructor of the slow future waits for the Post to end, and the next test can run. That wait should be bounded, because the tests' clients use a read time-out of 5000 ms.

Lifetimes need some care. The helper captures the client by reference, so the future must be destroyed before the client. It is declared after the client in both tests that keep it in a variable, and in the remaining test it is a temporary used within one statement. The URL is built on the calling thread and captured by value, so the path argument need not outlive the call. One more effect is welcome: PostAndCatch catches only crawl::Error, and any other exception on a std::thread terminates the program, whereas get() rethrows it on the test's thread.

The checks themselves already pin down the behaviour, so they stay with their expected values. The second request must still be absent for 300 ms before held.release.set_value(), and both outcomes must be collected before server.Requests() is read. Calling get() on slow and then on fast keeps that order. The comments that speak of joining in the hook-count test have to change too, because that test now waits on a future.

@@ -22,6 +22,18 @@
 // The message a Post made from inside the hook fails with; three tests compare against
 // Fails(Refused).
 constexpr char Refused[] = "A request is already in progress on this client.";
+
+// Posts to `path` on another thread; get() waits for the outcome. Destroying the future waits for
+// the request too, so a failed ASSERT_* ends only its own test. The client must outlive the future.
+[[nodiscard]] std::future<PostOutcome> PostOnWorker(HttpClient& client,
+                                                    const RegistryServer& server,
+                                                    std::string_view path)
+{
+    // Without the explicit policy the Post could be deferred and run on the thread that calls get().
+    return std::async(std::launch::async, [&client, url = UrlOf(server, path)] {
+        return PostAndCatch(client, url, EmptyObjectBody);
+    });
+}
 
 TEST(RequestWait, HookRunsWhileTheUiThreadWaitsAndNeverOnAnotherThread)
 {
@@ -43,15 +55,11 @@
         EXPECT_GE(uiRounds.load(), 1);
 
         // Snapshot taken before the worker's request; the count must not change while the worker
-        // waits (checked after the join).
+        // waits (checked once its request has ended).
         const int roundsBefore = uiRounds.load();
-        PostOutcome workerOutcome;
-        std::thread worker(
-            [&] { workerOutcome = PostAndCatch(client, UrlOf(server, "/slow"), EmptyObjectBody); });
-        // The test thread only joins here and posts nothing, so any hook round during the worker's
-        // request would have come from the worker.
-        worker.join();
-        EXPECT_EQ(workerOutcome, Succeeds("[1]"));
+        // The test thread only waits for the outcome here and posts nothing, so any hook round
+        // during the worker's request would have come from the worker.
+        EXPECT_EQ(PostOnWorker(client, server, "/slow").get(), Succeeds("[1]"));
         EXPECT_EQ(uiRounds.load(), roundsBefore);
     }
 }
@@ -107,24 +115,18 @@
     server.SetHandler(held.Handler());
     HttpClient client;
     Prepare(client);
-    PostOutcome slow;
-    PostOutcome fast;
-    std::thread first(
-        [&] { slow = PostAndCatch(client, UrlOf(server, "/slow"), EmptyObjectBody); });
+    std::future<PostOutcome> slow = PostOnWorker(client, server, "/slow");
     // Waits until the server has recorded "/slow" before the second thread starts, which fixes the
     // order in which the two requests reach the client.
     ASSERT_TRUE(server.WaitForRequests(1, 5s));
-    std::thread second(
-        [&] { fast = PostAndCatch(client, UrlOf(server, "/fast"), EmptyObjectBody); });
+    std::future<PostOutcome> fast = PostOnWorker(client, server, "/fast");
     // No second request in 300 ms shows that the second Post waits inside the client while the
     // first one is held.
     EXPECT_FALSE(server.WaitForRequests(2, 300ms)); // held back while the first runs
     // Releasing "/slow" ends the first request, and only then does "/fast" go out.
     held.release.set_value();
-    first.join();
-    second.join();
-    EXPECT_EQ(slow, Succeeds("[\"/slow\"]"));
-    EXPECT_EQ(fast, Succeeds("[\"/fast\"]"));
+    EXPECT_EQ(slow.get(), Succeeds("[\"/slow\"]"));
+    EXPECT_EQ(fast.get(), Succeeds("[\"/fast\"]"));
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // "/fast" is second on the server, so it was sent only after "/slow" had ended.
@@ -151,15 +153,12 @@
             held.release.set_value();
         }
     });
-    PostOutcome worker;
-    std::thread workerThread(
-        [&] { worker = PostAndCatch(client, UrlOf(server, "/slow"), EmptyObjectBody); });
+    std::future<PostOutcome> worker = PostOnWorker(client, server, "/slow");
     ASSERT_TRUE(server.WaitForRequests(1, 5s));
     // The UI thread's own Post waits for the worker's "/slow" and runs the hook meanwhile; without
     // those rounds it would sit out the whole 5 s hold.
     EXPECT_EQ(PostAndCatch(client, UrlOf(server, "/ui"), EmptyObjectBody), Succeeds("[\"/ui\"]"));
-    workerThread.join();
-    EXPECT_EQ(worker, Succeeds("[\"/slow\"]"));
+    EXPECT_EQ(worker.get(), Succeeds("[\"/slow\"]"));
     EXPECT_EQ(reentered, Fails(Refused));
     EXPECT_GE(rounds, 2);
     // Only "/slow" and "/ui" reached the server; the refused "/other" never did.
